The Old and New Testament money notes are hard to read. Each is one long paragraph, and a scripture reference in the middle runs straight into the next sentence, so it is unclear which statement it supports. The Old Testament note also ends in "1 Maccabees. 15:6 140 B.C.", with a stray full stop and a date attached to no event. The New Testament note calls several coins "the common coin" and uses the plural "Denarii" for one of them. Readers should be able to match each reference and the date to its statement, and the wording should be correct. The facts and references themselves stay.

MoneyNoteOT and MoneyNoteNT each return one QStringLiteral with no line break in it. The literal is written over many source lines, but the compiler concatenates the pieces, so the user gets one unbroken paragraph. The fault is therefore in the text these functions build, not in how it is displayed.

The main problem is where the scripture references stand. A reference follows the full stop of the sentence it supports, and the next sentence follows the reference after a single space. In MoneyNoteOT this gives "for the field of Ephron. Genesis 23:16 The first coins named in the Bible are the Persian gold darics". Nothing marks the end of the reference, so it can equally be read as introducing the darics. "Ezra 2:69; Nehemiah 7:70 The Jews did not strike coins" has the same defect, and so does "Matthew 20:2 Beside these" in MoneyNoteNT.

The end of MoneyNoteOT is worse. It reads "stamps. 1 Maccabees. 15:6 140 B.C.", where a full stop separates the book from its chapter and verse, and the year follows the verse directly. A reader has to work out that 140 B.C. dates the permission given to Simon Maccabeus and is not part of the citation. The year belongs in the sentence about that event, so I move it there: "until 140 B.C., when Antiochus gave Simon Maccabeus leave to coin money". The year and the claim are the same as before, and the paragraph can then close with a plain "1 Maccabees 15:6".

MoneyNoteNT also has a disagreement in number in its first sentence. It says "The common coin of the New Testament was the Roman Denarii and the Greek Drachma and Tetradrachm", which puts a singular subject and verb in front of three coins and names the first of them in the plural. The next sentence already uses the singular "denarius". I make it "The common coins of the New Testament were the Roman Denarius and the Greek Drachma and Tetradrachm". The capitals stay as they are, because they are a matter of style and not of correctness.

For the references I see two options. One is to put each in parentheses before the full stop, which would touch fewer lines. The other is to end a paragraph after each reference. I prefer the second, because a reference that closes a paragraph cannot run into anything, and the breaks fall where the subject changes anyway: weighed metal, then the first coins named, then the Jews' own coins. Parentheses would fix the ambiguity but leave the Old Testament note as one dense block.

The means for this are already in place. The comment at the head of the file says that BlankLine goes between paragraphs and that texts are built as a QStringList joined into one QString. Both money notes can be built that way without a new include or a helper. Writing "\r\n\r\n" into the literals would give the same characters, but it would repeat a value that LineBreak.h defines for exactly this use.

The box has to cope with the breaks as well. The routing writes both money notes to NotesBox::Text5, and it writes LinearNote to the same box. A test splits LinearNote on "\r\n\r\n", and another expects the text of Text5 to equal LinearNote. So that box already receives blank lines and keeps them unchanged. The money notes become slightly taller on screen, and how they look at the box's present size is probably fine but still has to be checked by eye.

Take the Old Testament money type as an example. Today MoneyNoteOT().split(BlankLine) gives a list of one entry, which ends in "1 Maccabees. 15:6 140 B.C.". With the new text it gives three entries. The first ends in "Genesis 23:16", the second ends in "Ezra 2:69; Nehemiah 7:70", and the third begins "The Jews did not strike coins of their own until 140 B.C., when Antiochus" and ends in "1 Maccabees 15:6".

For the New Testament money type, the same split gives one entry today, with "Matthew 20:2 Beside these" in the middle of it. Afterwards it gives two entries. The first ends in "Matthew 20:2" and the second begins "Beside these, Jewish coins". "These" still refers to the coins of the paragraph before, so the break does not leave the word hanging. The second paragraph carries no reference, since the present text gives none for it, and I do not invent one.

Joining has one detail that matters: join puts the separator between the entries and not after the last one, so neither note gains a trailing blank line. I also have to make sure that no paragraph keeps the space that used to separate a reference from the following sentence. With the break in place that space would be an invisible leftover at the end of a line.

Callers see different text but the same interface. Both functions still take no arguments and return a QString. The routing tests compare what is shown with the return values of MoneyNoteOT and MoneyNoteNT, not with a copy of the wording, so they follow the new text. Three comments would become false and have to change too: the one at the head of the file that allows for "one literal", the one that calls MoneyNoteOT "a single literal with no join", and the one that calls MoneyNoteNT "also a single paragraph".

A test for this should split each note on BlankLine, expect three paragraphs and two, and check that the first paragraph of each ends in its reference. It should also check that the Old Testament note ends in "1 Maccabees 15:6" and that its last paragraph contains "140 B.C.". Neither note should end in a line break. Pinning these points protects the structure, while small changes of wording inside a paragraph remain possible.

@@ -1,6 +1,6 @@
 /*
- * Builds the longer texts a measurement type shows. Each is either one literal or a QStringList of
- * paragraphs or lines joined into a single QString. The separator comes from LineBreak.h:
+ * Builds the longer texts a measurement type shows. Each is a QStringList of paragraphs or lines
+ * joined into a single QString. The separator comes from LineBreak.h:
  * BlankLine goes between paragraphs and table rows, and LineBreak goes between the lines of the
  * notice. Every function rebuilds its text on each call and keeps no state.
  */
@@ -74,33 +74,39 @@
     }.join(BlankLine);
 }
 
-// A single literal with no join, unlike the tables. Its scripture references sit inline after the
-// sentences they support.
+// Three paragraphs with BlankLine between them. Each closes with the scripture references that
+// support it, so that no reference runs into the sentence after it.
 QString MoneyNoteOT()
 {
-    return QStringLiteral("There is no mention in the Bible of coins for money before the time "
-                          "of Ezra. Before then silver and gold were weighed out by the "
-                          "talent, the mina and the shekel, and pieces of the metal were "
-                          "carried in bags. Abraham weighed out four hundred shekels of "
-                          "silver, current money with the merchant, for the field of Ephron. "
-                          "Genesis 23:16 The first coins named in the Bible are the Persian "
-                          "gold darics, rendered drams in the KJV, given for the work of the "
-                          "house of God after the return from exile. Ezra 2:69; Nehemiah 7:70 "
-                          "The Jews did not strike coins of their own until Antiochus gave "
-                          "Simon Maccabeus leave to coin money for his country with his own "
-                          "stamps. 1 Maccabees. 15:6 140 B.C.");
+    return QStringList{
+        QStringLiteral("There is no mention in the Bible of coins for money before the time "
+                       "of Ezra. Before then silver and gold were weighed out by the "
+                       "talent, the mina and the shekel, and pieces of the metal were "
+                       "carried in bags. Abraham weighed out four hundred shekels of "
+                       "silver, current money with the merchant, for the field of Ephron. "
+                       "Genesis 23:16"),
+        QStringLiteral("The first coins named in the Bible are the Persian gold darics, "
+                       "rendered drams in the KJV, given for the work of the house of God "
+                       "after the return from exile. Ezra 2:69; Nehemiah 7:70"),
+        QStringLiteral("The Jews did not strike coins of their own until 140 B.C., when "
+                       "Antiochus gave Simon Maccabeus leave to coin money for his country "
+                       "with his own stamps. 1 Maccabees 15:6"),
+    }.join(BlankLine);
 }
 
-// Also a single paragraph; it is shown for the New Testament money type as MoneyNoteOT is for the
-// Old.
+// Two paragraphs, shown for the New Testament money type as MoneyNoteOT is for the Old. The first
+// closes with its scripture reference; the second has none.
 QString MoneyNoteNT()
 {
-    return QStringLiteral("The common coin of the New Testament was the Roman Denarii and the "
-                          "Greek Drachma and Tetradrachm. A denarius was a day's wage for a "
-                          "labourer. Matthew 20:2 Beside these, Jewish coins and the coins of "
-                          "the cities round about were still current, and the temple tax had "
-                          "to be paid in the shekel of Tyre. So several systems of money were "
-                          "in use at one time, which made commerce very confusing.");
+    return QStringList{
+        QStringLiteral("The common coins of the New Testament were the Roman Denarius and the "
+                       "Greek Drachma and Tetradrachm. A denarius was a day's wage for a "
+                       "labourer. Matthew 20:2"),
+        QStringLiteral("Beside these, Jewish coins and the coins of the cities round about "
+                       "were still current, and the temple tax had to be paid in the shekel "
+                       "of Tyre. So several systems of money were in use at one time, which "
+                       "made commerce very confusing."),
+    }.join(BlankLine);
 }
 
 // Fixed text: it quotes the prices the panels start with, not what they hold now.
